A label's line limit is not kept when its text contains newlines. With a limit of one line, "Title\nSubtitle" still measures as two lines, because the limit applies to each paragraph separately. Very large limits also go wrong: a caller that passes the largest 64-bit integer to mean "as many as needed" can get wrapped text measured as a single line. The measured size should cover at most the requested number of lines over the whole text, in both height and width, and a huge limit should behave as a huge limit. Otherwise layouts built on these sizes come out wrong.

`measureText` passes its line limit to pango as a negative layout height and turns on ellipsising at the end. It then asks for the logical extents of the whole layout. The comment beside that code says that a negative height is a line count, which is only half of pango's rule: the count applies to each paragraph, and a newline starts a new paragraph. Nothing after that call compares the total number of lines with `lines`, so the extents include every paragraph, however small the limit is.

Take "Title\nSubtitle" with `lines` equal to 1 and a width that holds either word, and suppose each line has a logical height of 20480 pango units, which is 20 points. Neither paragraph has more than one line, so pango cuts nothing. The present extents are 40960 units high and the function answers a height of 40. The width is also that of "Subtitle", although that line is beyond the limit. The right answer is a height of 20 and the width of "Title".

The same thing happens without a width limit. When `width` is 0 the layout width is never set, and pango ignores the height setting unless the layout has a width. Each paragraph then takes one line, and all of them are measured. A fix that only adjusts the height given to pango therefore cannot work, because in this case pango does not look at it.

There is a second fault in how the limit is handed over. `static_cast<int>(-lines)` narrows a 64-bit value. For the largest `int64_t`, the low 32 bits of the negated value are 1, so the usual conversion gives a height of positive 1. Pango reads that as a maximum height of one unit and keeps just one line of each paragraph. A limit of 4294967296 becomes 0, which pango treats as exactly one line for the whole layout. With a width set, both turn a practically unlimited count into a single line.

I keep pango's own limit, since it ellipsises a single long paragraph correctly and that result should not move. After the layout is made, I compare `pango_layout_get_line_count` with the limit. When the layout has no more lines than allowed, or there is no limit, `logicalExtents` asks for the extents of the whole layout just as the function does today. When there are more, it walks the lines with a layout iterator and joins the rectangles of the first ones, up to the limit.

Cutting the text at a newline before layout is the obvious alternative, but I do not like it. How many newlines to keep depends on how many lines each earlier paragraph takes once it wraps, and that is known only after layout. Pango also recognises paragraph separators other than "\n", and a scan of my own would have to match its rules. Counting finished lines avoids both problems and works the same with or without a width.

I join the rectangles rather than adding up heights and taking the largest width. The line extents from the iterator are in layout coordinates, so the bottom of the last kept line already accounts for where pango placed it. The horizontal union also matters for right-to-left lines, which may start at a different x from the others. The existing rounding up to whole points and the cap at the offered width then apply to the joined rectangle as they do now.

For the narrowing, `lineLimit` clamps the count to the largest `int` and maps zero or negative counts to 0, which means no limit. The largest `int64_t` therefore becomes 2147483647, pango receives its negation, and a wrapped paragraph keeps all the lines it needs. An ordinary limit such as 2 passes through unchanged. The clamp has to come before the negation and the cast, since afterwards the information is already lost.

One detail remains deliberate: when the cut falls between two paragraphs, the last kept line is measured as pango laid it out, with no room added for an ellipsis. The render tests set a two-line limit on a text with no newline, and pango already holds that to two lines, so it takes the whole-layout path. The renderer builds its own font description from the label, so it probably makes its own layout too. Whether its drawing of several paragraphs also stops at the limit still has to be checked.

A test should pin that "Title\nSubtitle" with a limit of 1 measures the same as "Title" alone, both with width 0 and with a width that holds either word. It should also check that a limit of 2 or 0 still gives both lines, and that "Title\n" with a limit of 1 does not count the empty last line. For the large counts, a long sentence at a narrow width should measure the same with the largest `int64_t` as with 0.

@@ -3,14 +3,16 @@
  * label stores its value, clears the label's cached measurements and marks the label and all its
  * ancestors for layout. sizeThatFits: answers from that cache by width or lays the text out
  * through measureText. All measuring shares one unhinted pango context, made on first use and
- * never freed.
+ * never freed. A line limit counts the lines of the whole text, whatever paragraphs they are in.
  */
 #include "host/uikit/label.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "host/uikit/colour.h"
@@ -35,6 +37,40 @@
     return c;
   }();
   return context;
+}
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// The line limit as an int, which is what pango counts lines in: 0 for no limit, and a count too
+// large for an int becomes the largest one instead of wrapping round to a small one.
+int lineLimit(int64_t lines) {
+  if (lines <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(lines, std::numeric_limits<int>::max()));
+}
+
+// The logical rectangle, in pango units, of the layout's first `limit` lines, counted across
+// paragraphs; of the whole layout when limit is 0 or the layout has no more lines than that.
+PangoRectangle logicalExtents(PangoLayout* layout, int limit) {
+  PangoRectangle kept;
+  if (limit == 0 || pango_layout_get_line_count(layout) <= limit) {
+    pango_layout_get_extents(layout, nullptr, &kept);
+    return kept;
+  }
+  const LayoutIterPtr iter(pango_layout_get_iter(layout));
+  pango_layout_iter_get_line_extents(iter.get(), nullptr, &kept);
+  for (int line = 1; line < limit && pango_layout_iter_next_line(iter.get()); ++line) {
+    PangoRectangle next;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &next);
+    // Lines of different directions may start at different x, so both edges are joined.
+    const int left = std::min(kept.x, next.x);
+    const int right = std::max(kept.x + kept.width, next.x + next.width);
+    const int bottom = next.y + next.height;
+    kept = {left, kept.y, right - left, bottom - kept.y};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,13 +105,16 @@
     // Breaks at words, falling back to characters for a word longer than the line.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
-  if (lines > 0) {
-    // A negative height is a line count; the last line kept is ellipsised.
-    pango_layout_set_height(layout.get(), static_cast<int>(-lines));
+  const int limit = lineLimit(lines);
+  if (limit > 0) {
+    // A negative height is a line count for each paragraph, heeded only when a width is set; a
+    // paragraph cut short has its last line ellipsised.
+    pango_layout_set_height(layout.get(), -limit);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  // Several paragraphs can still have more lines than the limit together; those past it are not
+  // measured.
+  const PangoRectangle logical = logicalExtents(layout.get(), limit);
   const CGFloat w = std::ceil(static_cast<CGFloat>(logical.width) / PANGO_SCALE);
   const CGFloat h = std::ceil(static_cast<CGFloat>(logical.height) / PANGO_SCALE);
   // Extents are in pango units. For example, 52300 units is about 51.07 points, rounded up to 52.
